The vector layer's mouse code spells out a record's box one corner at a time in several places. Finishing an angle and previewing one both turn the three angle points into a box by hand. Ending a polyline, whether by double click or on release, copies the finished object's box into the template by hand. One mistyped corner in any of these would leave the template or the preview with a wrong box. Please remove this duplication so that each rule is written once. Created objects, previews and the template must come out exactly as today.

The mouse handlers keep two records in step while an object is created: the object already in the layer, reached through ObjectRecord(FCreatingObject), and FTemplate. Both carry a box in X1, Y1, X2 and Y2. Four places here move a box between records or work one out from angle points, and all four do it with separate corner assignments.

Two of them are the same copy. PolylineClick, on a double click that ends the polyline, looks up the object and assigns its four corners to FTemplate. CreateOnRelease does the same for vokPolyline through the reference T, which is bound to FTemplate. The only difference is how the destination is spelled, so they are one rule written twice.

The other two are the same computation. The third click in AngleClick declares a TRect, passes the points to AngleBounds, and maps Left, Top, Right and Bottom onto X1, Y1, X2 and Y2 of both the object and the template with chained assignments. DrawAnglePreview repeats the TRect, the AngleBounds call and the same mapping on its temporary record once AnglePointCount gives 3. If the mapping changes in one and not in the other, the preview shows a box that the finished object does not have.

I want two small helpers in the anonymous namespace at the top. CopyRecordBox gives one TIEVObjectData the corners of another, and SetRecordBoxFromAngle fills a record's box from its own AnglePoints. Free functions fit because neither needs anything from the view: they touch only the records handed to them, and AngleBounds is itself a free function declared in the vector layer's header. Member functions would need new declarations in that header for something that only these handlers use.

I considered a single helper that takes four coordinates. It would cover both cases, but each caller would still have to list the corners in the right order, and that order is exactly what is repeated today. I also considered assigning the whole record to the template, but that would carry over far more than the box, such as the vertices, so it is not equivalent. Copying only the four corners keeps the present meaning.

The third angle click becomes two steps: the object gets its box from its points, then the template copies the object's box. Today both records receive each Box value in one chained assignment. The result is the same, because the copy runs right after the object's corners are set and nothing in between changes them. AnglePoints[2] is still stored first, and this matters just as it did before, since the helper, like the present lines, reads the points from the record itself. The calls to SelectObject and DoVectorialChanged still come after both boxes are in place.

Take an angle with points (10, 10), (50, 10) and (30, 40), and suppose AngleBounds gives Left 10, Top 10, Right 50 and Bottom 40. Under the present lines the object and the template both end with X1 10, Y1 10, X2 50 and Y2 40. Under the new lines SetRecordBoxFromAngle writes those four values into the object, and CopyRecordBox then writes the same four into FTemplate. In the preview the temporary record gets the same box before DrawPreviewObject receives it, and the template is not touched there, just as now.

For a polyline whose finished record has the box (5, 8) to (90, 70), both endings leave FTemplate with X1 5, Y1 8, X2 90 and Y2 70, before and after. The corners are copied as they stand, without ordering them, so a box stored with X1 greater than X2 stays that way in the template.

The guards stay with the callers. Both polyline endings test the pointer from ObjectRecord before copying, so when the record is missing, the template keeps the corners it already has. The preview still computes a box only when three points are set. That test must stay outside the helper, because an unplaced point holds a marker value far outside any image, and AngleBounds would probably take it for a real coordinate. The helper's comment states this precondition, so that a later caller does not miss it.

Nothing changes for callers: no signature, event or stored value is different, so the existing tests should hold without changes. If a test is wanted to pin this down, it should finish an angle with three clicks and check that the object's box equals what AngleBounds gives for its points, and that Template() holds the same box. A second one should end a polyline once by double click and once on release with PolylineEndMode 2, and compare the template's corners with the object's in both cases.

@@ -26,6 +26,26 @@
 constexpr int32_t kFarBox = 1000000;
 // The superscript two after an area's unit.
 constexpr const char* kSquared = "\xC2\xB2";
+
+// Gives Dest the box of Source, corner for corner and without ordering them. Nothing else of the
+// record is copied.
+void CopyRecordBox(TIEVObjectData& Dest, const TIEVObjectData& Source) {
+  Dest.X1 = Source.X1;
+  Dest.Y1 = Source.Y1;
+  Dest.X2 = Source.X2;
+  Dest.Y2 = Source.Y2;
+}
+
+// Sets the box of an angle record to the bounds of its points. All three points must be placed: a
+// point still at kMouseUnset would be taken for a real one.
+void SetRecordBoxFromAngle(TIEVObjectData& Rec) {
+  TRect Box;
+  AngleBounds(Rec.AnglePoints, Box);
+  Rec.X1 = Box.Left;
+  Rec.Y1 = Box.Top;
+  Rec.X2 = Box.Right;
+  Rec.Y2 = Box.Bottom;
+}
 
 // These are the kinds created by dragging a box from press to release. For them, a template that
 // is not sizeable keeps its size and only follows the pointer.
@@ -188,12 +208,8 @@
   } else {
     if (Ctrl) SnapTo45Degrees(R->AnglePoints[1].X, R->AnglePoints[1].Y, P.X, P.Y);
     R->AnglePoints[2] = P;
-    TRect Box;
-    AngleBounds(R->AnglePoints, Box);
-    R->X1 = FTemplate.X1 = Box.Left;
-    R->Y1 = FTemplate.Y1 = Box.Top;
-    R->X2 = FTemplate.X2 = Box.Right;
-    R->Y2 = FTemplate.Y2 = Box.Bottom;
+    SetRecordBoxFromAngle(*R);
+    CopyRecordBox(FTemplate, *R);
     SelectObject(IEV_LAST);
     DoVectorialChanged();
     DoNewObject(FCreatingObject);
@@ -235,12 +251,7 @@
   // End mode 1 finishes as 0 does: on the double click.
   if (FDoubleClick && PolylineEndMode != 2) {
     // The template takes the finished object's box.
-    if (const TIEVObjectData* R = ObjectRecord(FCreatingObject)) {
-      FTemplate.X1 = R->X1;
-      FTemplate.Y1 = R->Y1;
-      FTemplate.X2 = R->X2;
-      FTemplate.Y2 = R->Y2;
-    }
+    if (const TIEVObjectData* R = ObjectRecord(FCreatingObject)) CopyRecordBox(FTemplate, *R);
     SelectObject(IEV_LAST);
     DoVectorialChanged();
     FChanged = false;
@@ -464,12 +475,7 @@
   // box at the press point, centred when CenterNewObject is set. A drag takes the press and
   // current points as corners.
   if (Op == vokPolyline) {
-    if (const TIEVObjectData* R = ObjectRecord(FCreatingObject)) {
-      T.X1 = R->X1;
-      T.Y1 = R->Y1;
-      T.X2 = R->X2;
-      T.Y2 = R->Y2;
-    }
+    if (const TIEVObjectData* R = ObjectRecord(FCreatingObject)) CopyRecordBox(T, *R);
   } else if (FCurX == FPressX && FCurY == FPressY) {
     // The template's box may come from a stream: its size is taken in 64 bits and the corners saturate.
     const int64_t W = int64_t(T.X2) - T.X1, H = int64_t(T.Y2) - T.Y1;
@@ -631,14 +637,7 @@
   // box is computed only once all three points are set.
   const int32_t Placed = AnglePointCount(R);
   if (Placed < 3) R.AnglePoints[Placed] = TPoint(ClientToBitmapX(FCurX), ClientToBitmapY(FCurY));
-  if (AnglePointCount(R) == 3) {
-    TRect Box;
-    AngleBounds(R.AnglePoints, Box);
-    R.X1 = Box.Left;
-    R.Y1 = Box.Top;
-    R.X2 = Box.Right;
-    R.Y2 = Box.Bottom;
-  }
+  if (AnglePointCount(R) == 3) SetRecordBoxFromAngle(R);
   DrawPreviewObject(R);
 }
 
